Settings files are plain text, so people can annotate them with lines starting with "#". Today the next write or delete of a value rewrites the file and silently discards those notes. Comment lines should survive a rewrite, staying above the value they were written over. If that value is gone, they should move to the end of the file. Values themselves must be stored as before.

Save builds the whole file from scratch. It starts out with the "# Settings of " header and the key path, adds one line per entry of the ValueMap, and hands the result to WriteFileAtomic. Nothing from the file on disk reaches that text except what the map holds, and each entry contributes only a name, a type and data. A comment that somebody typed into the file is therefore lost on the first successful save. This happens easily, because the program saves on its own: the jump-time dialog, for example, stores its text through RegistryWrite.

I want to solve this inside Save, with a helper that reads the comments from the existing file just before it is replaced. The alternative is a comment field on each value, but then the loader, the value type and RegistryWrite would all have to carry it, and replacing a value could easily drop it again. A second read of a small text file per save is a fair price for keeping the values and the comments separate. Copying all comments to a block below the header would be simpler still, but the map writes values in name order, so a remark about one value would lose its connection to it.

Take key K with the header, then "# louder at night", then "B" = dword:00000005, and write a REG_DWORD of 1 named A. The present code produces the header, the A line and the B line, and the remark is gone. With the new code the remark stands between A and B, directly above B. If B is deleted instead, the present code leaves only the header, while the new code leaves the header followed by the remark.

The helper uses Unquote to get the name from a line, so escaped names match the map's keys. Comments above a line whose name cannot be read go to the tail, as do comments after the last value. Comments whose name is not among the saved values are written after the values, just before the tail. On the next save all of these are tail comments, so repeated saves keep their order. The old header must not pile up, so the first line that starts with kHeader is skipped. I match the prefix rather than the full line because two spellings of a key path, with slashes or backslashes, can probably lead to the same file. The cost is that a handwritten comment with that same beginning, in a file without a header, is taken for the header.

A test should write a file by hand with a comment above a value and another at the end, store a value that sorts earlier, and check the resulting text. It should also delete the commented value, and save twice to confirm that the header appears once and the text is stable. I still have to check that the loader ignores any line starting with "#", but it probably does, since the header is such a line.

@@ -167,10 +167,44 @@
     return values;
 }
 
+const char* kHeader = "# Settings of ";
+
+// Collects the comment lines of the file as it stands, keyed by the name of the value below them.
+// Those with no readable value below them go to tail.
+std::map<std::string, std::string> LoadComments(const std::string& keyPath, std::string& tail) {
+    std::map<std::string, std::string> comments;
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(RegistryFilePath(keyPath), bytes)) return comments;
+    std::string text(bytes.begin(), bytes.end());
+    std::istringstream in(text);
+    std::string line, pending;
+    bool headerSeen = false;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // Save writes a fresh header, so the old one is not carried over.
+            if (!headerSeen && line.rfind(kHeader, 0) == 0) headerSeen = true;
+            else pending += line + "\n";
+            continue;
+        }
+        size_t i = 0;
+        std::vector<uint8_t> name;
+        if (Unquote(line, i, name)) comments[std::string(name.begin(), name.end())] += pending;
+        else tail += pending;
+        pending.clear();
+    }
+    tail += pending;
+    return comments;
+}
+
 bool Save(const std::string& keyPath, const ValueMap& values) {
     if (!MakeDirectories(KeyFolder(keyPath))) return false;
-    std::string out = "# Settings of " + keyPath + "\n";
+    std::string tail;
+    auto comments = LoadComments(keyPath, tail);
+    std::string out = kHeader + keyPath + "\n";
     for (const auto& [name, v] : values) {
+        out += comments[name];
+        comments.erase(name);
         out += Quote(reinterpret_cast<const uint8_t*>(name.data()), name.size()) + " = ";
         // A DWORD whose data is not exactly 4 bytes falls through to the hex(4) form, so no bytes
         // are lost.
@@ -193,6 +227,9 @@
         }
         out += "\n";
     }
+    // What is left belongs to values that are no longer saved.
+    for (const auto& entry : comments) out += entry.second;
+    out += tail;
     // The whole file is replaced at once, never appended to.
     return WriteFileAtomic(RegistryFilePath(keyPath), out.data(), out.size());
 }
